The confirmation window shows messages and record tables that users may want to pass on, for instance to whoever supports the program. Today the message cannot be taken out of the window as text, so it has to be retyped.

Let the user copy the window's contents to the clipboard as plain text: title, message, record table and the captions of the visible buttons. The standard copy key should do this while a button has the focus, and so should a right-click menu on the message or the table. The table should paste into a spreadsheet as a grid. Copying must not answer or close the window.

The message is shown in `m_elaMsg`, a plain `QLabel` that gets a frame, a font and a place in a layout, and nothing that lets its text leave the window. A `QLabel` does not offer its text for selection unless it is told to, and no context menu is set up on it here. A user who wants to pass on a message of several lines therefore has to retype it.

The table is slightly better off. `m_fgList` is a `QTableWidget` with editing switched off, and Qt's item views answer the copy key by themselves when they have the focus. What they put on the clipboard is the text of the current cell only. For a table with 2 rows and 3 columns that means up to six separate copies, and the result still lacks the message that explains the values.

The user most probably wants the whole window in one piece: what it was called, what it said, which records it was about and which answers it offered. System message boxes on Windows answer the copy key in much this way, so the expectation already exists. I include the button captions because a request can carry its own wording for OK, Cancel and the third button, and a question reads differently when the answers are not the usual ones.

The simplest alternative is to make the label selectable by mouse. That would let a user drag over the message, but it would leave out the title, the table and the captions. It would also give the label its own focus and its own context menu, in a window that otherwise works from its buttons. A single action that copies everything serves the purpose better and leaves the label as it is.

I build the text from the widgets when the user asks for it, and not from the `SureRequest` when the window is filled. The window is created once and reused, so a stored string would be a second copy of the contents that has to be kept in step. Reading `windowTitle()`, `m_elaMsg->text()`, the items of `m_fgList` and the three buttons at the moment of the trigger always gives what is on view. It also needs no new member, so the class declaration stays as it is.

For the table I write one line per row with tabs between the cells, because spreadsheets split pasted text on exactly those characters. The rows and columns keep the order they have on screen. A value that itself holds a tab or a line break would break that grid, so `oneLine` turns each such character into a space, and it treats a carriage return with a line feed as one break. I do not use `simplified()`, since it would also collapse runs of ordinary spaces and trim the ends, which changes data that may matter in a code.

The message itself is not flattened. It may have several lines on purpose, and its line breaks do no harm outside a grid. Between the parts I put one blank line, and a part that is empty or only white space is left out, so a window without a table does not produce a hole in the text.

Take a window titled 刪除 with the message 確定刪除？, a table whose first row is 編號, A1, A2 and whose second row is 名稱, 筆記本, 鉛筆, and the two visible buttons 確定 and 取消. Under the present lines, pressing the copy key while OK has the focus does nothing, and the clipboard keeps whatever it held. Under the new lines it receives the title, a blank line, the message, a blank line, the two table lines with two tabs each, a blank line, and finally [確定] [取消]. If the value 筆記本 had a line break after its first character, the copied cell would read 筆 記本 and the table would still have two lines.

A second case is a plain message with the title 提示, the text 完成, no table rows and only OK visible. `tableText` returns an empty string for zero rows, so the result is 提示, 完成 and [確定], with one blank line between neighbours. The hidden buttons are skipped through `isHidden()`, which reads the state set on the button itself.

The key needs some care about focus. A shortcut for the whole window would take the copy key away from the table, and a user who copies one cell today would suddenly get everything. I therefore attach the `QShortcut` to `m_elaSure` with `Qt::WidgetWithChildrenShortcut`, so it fires while one of the buttons in the strip has the focus. When the table has the focus, the key still reaches the view and copies the current cell as before.

That leaves a user who has already clicked into the table without a key for the whole window, which is one reason for the context menu. The same `QAction` is added to the label and to the table, and `Qt::ActionsContextMenu` makes Qt show it on a right-click without any menu code here. The action carries no shortcut of its own, because an action associated with the table would bring back the conflict over the copy key. The `QShortcut` simply triggers the action, so both ways produce the same text.

Copying must not disturb the answer. The action only writes to the clipboard: it does not call `answer` and does not hide the window, so the modal run goes on and the user can still choose a button afterwards. The three existing button connections are untouched, and so are the results that callers get back from `ShowMsg`.

One small limit concerns the captions. `buttonText` copies them as they are set, so a caption with an ampersand for a keyboard mnemonic would show that ampersand in the copied text. The default captions have none, and I expect the same of the others, so I do not add code to interpret mnemonics.

A test can open the window, send the copy key to the focused OK button and compare the clipboard with the complete expected string, once with a table and once without. It should include a cell with a line break or a tab, because that is where the grid could go wrong unnoticed. It should also check that the window is still visible after copying and that the button clicked next decides the answer. Another useful check is that the copy key on a focused table still yields the current cell only. The action has the object name `actCopyAll`, so a test can find it and trigger it without opening a menu.

@@ -5,16 +5,24 @@
  * records the result and the option flag before hiding. Buttons are placed by placeButtons rather
  * than a layout, so their positions depend on kWidth and on which buttons are visible at that
  * moment.
+ *
+ * The contents of the window can be copied as plain text, with the copy key while a button has the
+ * focus or from the context menu of the message and of the table. Copying reads the widgets as they
+ * stand and does not end the run.
  */
 #include "dialogs/frmsure.h"
 #include "dialogs/programfonts.h"
 
 #include "dialogs/formhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,55 @@
 constexpr int kStripHeight = 795;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 555;
+
+// The text of a cell on a single line: a tab or line break inside a value would otherwise be taken
+// for a separator of the copied table. Ordinary spaces stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The table as it stands on screen, one line per row with tabs between the cells, which is what a
+// spreadsheet expects from the clipboard. Empty when the table has no rows.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells.append(item ? oneLine(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the buttons on view, each in brackets: "[確定] [取消]".
+QString buttonText(const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions.append(QLatin1Char('[') + button->text() + QLatin1Char(']'));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Joins the parts of the window with a blank line between them and leaves out the blank parts.
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1String("\n\n"));
+}
 
 }  // namespace
 
@@ -51,6 +108,18 @@
     QFont msgFont(QStringLiteral("新細明體"));
     msgFont.setPointSize(14);
     m_elaMsg->setFont(msgFont);
+    // Copies the whole window as text. The widgets are read when the action is triggered, so the
+    // text is always that of the request on view. The action has no shortcut of its own; see the
+    // copy key at the button strip.
+    auto* copyAll = new QAction(QStringLiteral("複製全部"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList parts{windowTitle(), m_elaMsg->text(), tableText(m_fgList),
+                                buttonText({m_cmdOption, m_cmdOK, m_cmdCancel})};
+        QApplication::clipboard()->setText(joinParts(parts));
+    });
+    m_elaMsg->addAction(copyAll);
+    m_elaMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* msgLayout = new QVBoxLayout(m_ela1);
     msgLayout->setContentsMargins(4, 4, 4, 4);
     msgLayout->addWidget(m_elaMsg);
@@ -62,6 +131,9 @@
     m_fgList->setObjectName(QStringLiteral("fgList"));
     m_fgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fgList->horizontalHeader()->hide();
+    // The menu copies the whole window here too; the copy key in the table copies the current cell.
+    m_fgList->addAction(copyAll);
+    m_fgList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listLayout = new QVBoxLayout(m_elaList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_fgList);
@@ -91,6 +163,12 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { answer(true, false); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { answer(false, false); });
 
+    // The copy key works while one of the buttons has the focus. It is not a shortcut of the whole
+    // window, because that would take the key away from the table, which copies single cells.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_elaSure);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copyAll, &QAction::trigger);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
